The view side of the pointer code assembles its mouse messages and effects by hand, field by field, at every point that reports something. The argument count of a message is typed separately from the arguments it counts, and each report has to remember its own queue or scene-tool flag. A slip in any of these compiles and silently loses or alters an event. Rework this part so that the count follows from the arguments and each kind of effect is described once. Messages, effects, their order and the click state must stay exactly as they are now.

The view side produces two kinds of value. `LocalMouseMessage` carries a number, up to five 16-bit arguments and a count, and `ViewEffect` tells the widget what to do with the event. At present both are default-constructed and then filled in one assignment at a time, wherever they are needed. The code works, but its correctness rests on every such place setting the right combination of fields.

The messages show the weakness most clearly. `makeMouseDown` and `makeMouseUp` each write five indexed slots and then `m.count = 5`, while `makeMouseDrag` writes two slots and then `m.count = 2`. Nothing connects the literal to the assignments above it. If someone extends or shortens one of these messages and forgets the count, the compiler accepts it. Message comparison also looks only at the counted arguments, so a count that is too small could hide a wrong argument from a test that compares whole messages.

The effects have the same shape of problem. `reportPending`, the Shift or Ctrl branch of `buttonDown`, `doubleClick`, `buttonUp` and `pointerMoved` each declare an `e`, set `queue` to true, assign `message` and return or push the result. A place that assigned `message` but missed `queue` would look reasonable in review, and yet the event would vanish. The scene-tool effect is likewise spelled out three times, in `buttonDown`, `buttonUp` and `pointerMoved`.

For the messages I want one function that takes the number and the arguments as a parameter pack. It can aggregate-initialise the message, converting each argument with `word` and taking the count from `sizeof...(args)`. `LocalMouseMessage` has default member initialisers but no constructors or private members, so it is an aggregate and this form is valid. Slots without an argument are value-initialised to 0, which is what the default initialiser gives them today.

I considered a loop over a `std::initializer_list<int>`, which would also derive the count. With that version, a sixth argument would be a write past the array at run time unless I added a check. With the pack expanded inside the braces for `args`, a sixth argument is too many initialisers for a five-element array, so the compiler rejects it. That gives a stronger guarantee with less code, and there is no run-time case left to handle.

The booleans need a moment's attention, because the present code writes `shift ? 1 : 0` and the new form passes the `bool` straight through. `word` receives an `int`, and the conversion from `bool` to `int` yields exactly 0 or 1, so the conditional adds nothing. The trailing 0 of `makeMouseUp` must stay an explicit argument, because it is part of the five-argument message and has to be counted.

Take `makeMouseUp({5, 6}, true, false)` as an example. The present lines fill the slots with 5, 6, 1, 0 and 0 and then set the count to 5. The new lines pass the same five values in that order, so the slots are again 5, 6, 1, 0, 0 and `sizeof...` gives 5. For `makeMouseDrag({8, 9})` both forms give 8 and 9 in the first two slots, 0 in the other three, and a count of 2.

For the effects I see three distinct cases, so I want three small functions: queue a message, queue the newest drag position, and hand the event to the scene tool. The drag case builds on the queueing case and additionally sets `dropWaitingDrag`. I prefer this to one function with several flag parameters, because a call with two bare booleans would bring back the kind of mistake I am trying to remove. The explanation of why a waiting 0xF004 is replaced belongs with the drag function, since that is where the flag is set.

In `buttonDown` the two branches for modified presses both test `press.shift || press.ctrl`, and the first also tests `sceneToolActive`. They can become one branch for a modified press that picks either the scene tool or a queued message. The outcomes match: a modified press with the tool active goes to the tool, a modified press without it is queued at once, and an unmodified press falls through to the waiting click even when the tool is active. The shared branch must still append to `out` rather than return a fresh vector, because an earlier pending click may already be in it.

`buttonUp` needs care because it changes state. Today a scene-tool release clears `buttonHeld_` and goes to the tool, a release with no held press returns an empty effect, and a normal release clears `buttonHeld_` and is queued. I can save the old value in a local, clear the member once, and then decide. In the path with no held press the member is already false, so clearing it there changes nothing. The scene-tool test must stay first, because that effect is returned whether or not a press was held.

`pointerMoved` has no state to change, so it reduces to its two decisions. The scene tool takes precedence, and otherwise a move is dropped unless `dragging` and `buttonHeld_` are both true. For example, with the button held and `dragging` true, a move to (8, 9) gives `queue` true, `dropWaitingDrag` true and a 0xF004 message with the arguments 8 and 9, both before and after the rework. If `dragging` is false, both forms return a default `ViewEffect`, in which no flag is set.

`reportPending` and `doubleClick` keep their state changes where they are and only hand over the finished message. It matters that `reportPending` clears `pending_` before it builds the effect and still uses `pendingShift_` and `pendingCtrl_`. It matters equally that `doubleClick` reports at `last_` with the double-click argument set to 1. I leave the pending modifier members in use, because they are declared in the header and dropping them is a separate question.

No caller has to change. The three message functions keep their signatures, and the keyboard code that builds a down and up pair from them gets the same values as before. The widget applies whatever `ViewEffect` it receives, and each flag combination it receives today remains the same. The new functions can live in unnamed namespaces next to the code that uses them, so nothing new is exported and the header is untouched.

A test should pin the finished values rather than the way they are built. For messages, that means checking `count` and all five slots directly, including the zeros after a drag's two arguments, since the equality operator skips uncounted slots. For effects, it means checking all three flags together: a modified press with and without the scene tool, a modified press following a pending click so that two effects come out in order, a release without a held press, and a second release after a normal one, which must give an empty effect.

@@ -75,49 +75,66 @@
   return true;
 }
 
+namespace {
+
+// The count comes from the arguments themselves, so the two cannot disagree; slots without an
+// argument are 0, and more arguments than slots do not compile. A bool becomes 0 or 1.
+LocalMouseMessage mouseMessage(uint16_t number, auto... args) {
+  return LocalMouseMessage{number, {word(args)...}, uint8_t(sizeof...(args))};
+}
+
+}  // namespace
+
 LocalMouseMessage makeMouseDown(ViewPoint p, bool shift, bool ctrl, bool doubleClick) {
-  LocalMouseMessage m;
-  m.number = MOUSE_DOWN;
-  m.args[0] = word(p.x);
-  m.args[1] = word(p.y);
-  m.args[2] = shift ? 1 : 0;
-  m.args[3] = ctrl ? 1 : 0;
-  m.args[4] = doubleClick ? 1 : 0;
-  m.count = 5;
-  return m;
+  return mouseMessage(MOUSE_DOWN, p.x, p.y, shift, ctrl, doubleClick);
 }
 
 LocalMouseMessage makeMouseDrag(ViewPoint p) {
-  LocalMouseMessage m;
-  m.number = MOUSE_DRAG;
-  m.args[0] = word(p.x);
-  m.args[1] = word(p.y);
-  m.count = 2;
-  return m;
+  return mouseMessage(MOUSE_DRAG, p.x, p.y);
 }
 
 LocalMouseMessage makeMouseUp(ViewPoint p, bool shift, bool ctrl) {
-  LocalMouseMessage m;
-  m.number = MOUSE_UP;
-  m.args[0] = word(p.x);
-  m.args[1] = word(p.y);
-  m.args[2] = shift ? 1 : 0;
-  m.args[3] = ctrl ? 1 : 0;
-  m.args[4] = 0;
-  m.count = 5;
-  return m;
-}
-
-// ---------------------------------------------------------------------------------------------
+  // The last argument of a release is always 0, but it is sent and counted.
+  return mouseMessage(MOUSE_UP, p.x, p.y, shift, ctrl, 0);
+}
+
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// The effects ViewPointer gives are built only by these three functions; a default ViewEffect
+// asks the widget for nothing.
+
+// Queues the message behind whatever already waits in the local queue.
+ViewEffect queueMessage(const LocalMouseMessage& message) {
+  ViewEffect e;
+  e.queue = true;
+  e.message = message;
+  return e;
+}
+
+// dropWaitingDrag lets the widget replace an unprocessed 0xF004, so a slow engine sees only the
+// newest position.
+ViewEffect queueLatestDrag(ViewPoint at) {
+  ViewEffect e = queueMessage(makeMouseDrag(at));
+  e.dropWaitingDrag = true;
+  return e;
+}
+
+// The scene editing tool takes the event; nothing is queued for the engine.
+ViewEffect handToSceneTool() {
+  ViewEffect e;
+  e.toSceneTool = true;
+  return e;
+}
+
+}  // namespace
 
 ViewEffect ViewPointer::reportPending() {
   // Clears the pending flag first, so poll() cannot report the same click a second time; the click
   // goes out at the point of its own press.
   pending_ = false;
-  ViewEffect e;
-  e.queue = true;
-  e.message = makeMouseDown(last_, pendingShift_, pendingCtrl_, false);
-  return e;
+  return queueMessage(makeMouseDown(last_, pendingShift_, pendingCtrl_, false));
 }
 
 // A blocked press sets no state at all, so its later release is dropped by the buttonHeld_ check
@@ -131,17 +148,12 @@
   // whichever path it took.
   last_ = press.at;
   buttonHeld_ = true;
-  if (press.sceneToolActive && (press.shift || press.ctrl)) {
-    ViewEffect e;
-    e.toSceneTool = true;
-    out.push_back(e);
-    return out;
-  }
   if (press.shift || press.ctrl) {
-    ViewEffect e;
-    e.queue = true;
-    e.message = makeMouseDown(last_, press.shift, press.ctrl, false);
-    out.push_back(e);
+    // A modified press never waits: the scene tool takes it when active, otherwise the engine
+    // gets it at once.
+    out.push_back(press.sceneToolActive
+                      ? handToSceneTool()
+                      : queueMessage(makeMouseDown(last_, press.shift, press.ctrl, false)));
     return out;
   }
   // A plain click queues nothing yet; poll() after the double-click time, doubleClick(), or the
@@ -163,43 +175,26 @@
   // first click's point last_ rather than this press's point.
   pending_ = false;
   buttonHeld_ = true;
-  ViewEffect e;
-  e.queue = true;
-  e.message = makeMouseDown(last_, false, false, true);
-  return {e};
+  return {queueMessage(makeMouseDown(last_, false, false, true))};
 }
 
 // The release is reported at the press point last_, not at where the pointer is now.
 ViewEffect ViewPointer::buttonUp(bool shift, bool ctrl, bool sceneToolDragging) {
-  ViewEffect e;
-  if (sceneToolDragging) {
-    buttonHeld_ = false;
-    e.toSceneTool = true;
-    return e;
-  }
+  // The button is up afterwards, whoever takes the release.
+  const bool wasHeld = buttonHeld_;
+  buttonHeld_ = false;
+  if (sceneToolDragging) return handToSceneTool();
   // Needed so a release whose press was blocked or started outside the view sends no 0xF005 to the
   // engine.
-  if (!buttonHeld_) return e;  // the press was not the view's (blocked, or pressed elsewhere)
-  buttonHeld_ = false;
-  e.queue = true;
-  e.message = makeMouseUp(last_, shift, ctrl);
-  return e;
+  if (!wasHeld) return ViewEffect{};  // the press was not the view's (blocked, or pressed elsewhere)
+  return queueMessage(makeMouseUp(last_, shift, ctrl));
 }
 
 ViewEffect ViewPointer::pointerMoved(ViewPoint at, bool dragging, bool sceneToolDragging) {
-  ViewEffect e;
-  if (sceneToolDragging) {
-    e.toSceneTool = true;
-    return e;
-  }
+  if (sceneToolDragging) return handToSceneTool();
   // Only a held button drags; a drag whose release went astray must not follow a free pointer.
-  if (!dragging || !buttonHeld_) return e;
-  // dropWaitingDrag lets the widget replace an unprocessed 0xF004, so a slow engine sees only the
-  // newest position.
-  e.queue = true;
-  e.dropWaitingDrag = true;
-  e.message = makeMouseDrag(at);
-  return e;
+  if (!dragging || !buttonHeld_) return ViewEffect{};
+  return queueLatestDrag(at);
 }
 
 // Example: pendingSince_ 4294967000 and nowMs 200 give a difference of 496 after the wrap; with a
